ReadAll can silently drop files: once it meets an empty file in a folder, the text of the files listed after it is missing from the result. Searches of that text can then pass without covering the whole folder. It should return the content of every readable file.

ReadAll sends each regular file into one shared std::stringstream with operator<< on the file's rdbuf(). That operator sets failbit on the destination when it inserts no characters, which is what happens for an empty file. Nothing clears the flag, so each later insertion into the same stream does nothing. The function still returns whatever it gathered before the empty file, and the caller gets no sign that the rest is missing. This matters most to a caller that expects some text to be absent, as NoSecretReachesALogOrAJournal probably does, because a shortened result makes such a check easier to pass.

Take a folder listed as a file holding "one", then an empty file, then a file holding "two". The present code returns "one", because the empty file puts the stream into a failed state before "two" is reached. With a separate stream for each file the result is "onetwo". If the empty file is listed first, the present code returns an empty string, while the new code again returns "onetwo".

I give each file its own std::stringstream and append its str() to a std::string. An empty file still sets failbit, but only on a stream that is discarded at the end of that iteration, and str() on it gives an empty string. Calling text.clear() after each insertion would also work, but it leaves a shared error state that the next person has to know about. Skipping files of size zero would miss a file that cannot be opened, which inserts nothing and sets the same flag. Such a file still contributes no text, but it no longer affects the others.

The test has to allow for recursive_directory_iterator listing entries in an unspecified order. With one filled and one empty file, the old behaviour could pass by luck. I therefore write three filled files and three empty ones and expect the text of all three filled files. The shared stream passes that only if every filled file happens to be listed before the first empty one, whereas the per-file stream passes in any order.

@@ -25,10 +25,15 @@
 using testing::ServicesWorld;
 
 std::string ReadAll(const std::filesystem::path& folder) {
-    std::stringstream text;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) text << std::ifstream(entry.path()).rdbuf();
-    return text.str();
+    std::string text;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        // One stream per file: inserting an empty file sets failbit, which would block later insertions.
+        std::stringstream content;
+        content << std::ifstream(entry.path()).rdbuf();
+        text += content.str();
+    }
+    return text;
 }
 
 TEST(Conveyo, TheStartStepStartsTheServicesInOrderWithTheStoredConsent) {
@@ -123,6 +128,19 @@
     Conveyo::AppStoreClosed();
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(Conveyo::version, "1.1.1");
+}
+
+TEST(ServicesTestText, AnEmptyFileDoesNotHideTheFilesAfterIt) {
+    sdk::testing::TempFolder folder;
+    // The listing order is unspecified, so several files of each sort make it likely that a filled
+    // one follows an empty one.
+    for (const char* name : {"one", "two", "three"}) {
+        std::ofstream(folder.Path() / name) << name;
+        std::ofstream(folder.Path() / (std::string(name) + ".empty"));
+    }
+    const std::string everything = ReadAll(folder.Path());
+    for (const char* name : {"one", "two", "three"})
+        EXPECT_NE(everything.find(name), std::string::npos) << name;
 }
 
 TEST(Conveyo, NoSecretReachesALogOrAJournal) {
